On 64-bit Arm boards the benchmark report gives the CPU as "unknown", because the kernel there puts no model name in /proc/cpuinfo. Results from two different boards then cannot be told apart by their CPU entry. Where there is no model name, the entry should give the board's name from the device tree, plus how many CPUs there are of each implementer and part code, using whichever of the two is available. "unknown" should remain for machines that offer neither. Machines with a model name must report exactly what they do today. A model name line with an empty value should count as missing instead of throwing.

CpuModel opens /proc/cpuinfo, looks for the first line that starts with "model name", and returns what follows the colon. If the loop ends without such a line, it returns "unknown". That works on x86, where the kernel prints a model name for each CPU. A 64-bit Arm kernel normally prints no such line for a 64-bit process. It prints "CPU implementer", "CPU part" and a few related codes for each CPU, so the function reads the whole file and discards the facts that identify the processor.

This matters because the value goes straight into the results: the end-to-end benchmarks store it under "cpu", next to the kernel and the load average. The header also speaks of devices as well as desktops, so boards are probably a normal place to run these programs. The kernel string includes the machine type, but two boards with the same architecture and kernel release share that string, and the CPU entry does nothing to separate them.

Two sources can fill the gap. The device tree has the board's name in /proc/device-tree/model, which people recognise at once. The codes in /proc/cpuinfo say which cores are actually there, which the board's name does not spell out. I want both when both exist, written as the board's name followed by the cores in parentheses. A machine that boots without a device tree still gets the cores, and a machine whose /proc/cpuinfo has neither a model name nor these codes still gets the board's name. Only when both are empty does "unknown" remain.

I considered translating the part codes into core names with a table. Such a table would need an update for every new core, and an unlisted code would need the raw form anyway. The raw codes are exact and can be looked up, so I print them with the words "implementer" and "part" in front, which makes the report readable without knowing the format.

Some Arm boards mix two or more kinds of core, so reporting just the first CPU would be misleading, particularly for programs that pin processes to a chosen CPU. CountCore therefore keeps a count for each distinct kind in the order in which the kinds first appear. A vector of pairs with a linear search is enough for the handful of kinds a machine can have, and it preserves that order, which a map keyed by the text would not. The new code names std::pair directly, so I include <utility> for it.

Take a board whose device tree says "Example Board" and whose /proc/cpuinfo has four CPUs, each with implementer 0x41 and part 0xd08. The present loop finds no line starting with "model name" and the result is "unknown". With the new lines, each "CPU implementer" line sets the implementer, each "CPU part" line counts one core, and the result is "Example Board (4 x implementer 0x41 part 0xd08)". If two of the four CPUs had part 0xd03 and came first, the parentheses would hold "2 x implementer 0x41 part 0xd03, 2 x implementer 0x41 part 0xd08".

On a desktop with the line "model name : Example CPU", both versions return "Example CPU". The model name is still checked first on every line and still returns immediately, so neither the device tree nor the core counts can alter that result. The same holds for 32-bit Arm kernels that do print a model name: their entry stays as it is, even though the codes could add detail. I prefer that to changing values that people may compare with older reports.

The parsing has one awkward case. The present code passes the result of find_first_not_of straight to substr. If nothing but spaces follows the colon, that result is npos and substr throws std::out_of_range, which would be a poor way for a benchmark to end over a descriptive field. CpuInfoValue checks for npos and returns an empty string, so the loop goes on to the next line and the fallback can still apply. Since three different names are now read from the file, it makes sense to have this parsing in one helper.

The device-tree string also needs care, because the kernel exposes it with its terminating NUL byte. Reading the whole file into a std::string would carry that byte into the report. BoardModel uses std::getline with '\0' as the delimiter, which stops at the NUL and drops it. If the file does not exist, the read fails and the string stays empty, so no separate check is needed.

The helpers sit in an unnamed namespace, and the paths are fixed, so a test can only go through CpuModel on the machine it runs on. It should pin down that the result is never empty and contains no NUL byte, and that it equals the first non-empty model name where /proc/cpuinfo has one. On a 64-bit Arm board, it should also check that the counts add up to the number of "CPU part" lines. The signature stays the same, so callers need no change. The comment at the top of the file gains a sentence about the fallback.

@@ -5,7 +5,8 @@
  * stdout pipe, hands them to support::Spawn and closes the parent's copies. WaitForText then reads
  * that pipe into `out`, and Wait or the destructor reaps the process once, leaving pid at -1 so it
  * is neither killed nor reaped again. ReapForked gives the same bounded reaping to a pid the
- * caller forked itself.
+ * caller forked itself. CpuModel describes a machine without a model name in /proc/cpuinfo by its
+ * device-tree name and its CPUs' identification codes.
  */
 #include "BenchSupport.h"
 
@@ -26,8 +27,56 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// The value of a "name : value" line of /proc/cpuinfo that starts with `name`; empty for any other
+// line and for a line without a value.
+std::string CpuInfoValue(const std::string& line, const std::string& name) {
+    if (line.compare(0, name.size(), name) != 0) return "";
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return "";
+    const std::size_t start = line.find_first_not_of(' ', colon + 1);
+    if (start == std::string::npos) return "";
+    return line.substr(start);
+}
+
+// The board's name from the device tree, empty where the kernel has none.
+std::string BoardModel() {
+    std::ifstream file("/proc/device-tree/model");
+    std::string model;
+    // Device-tree strings end in a NUL, which must not reach the report.
+    std::getline(file, model, '\0');
+    return model;
+}
+
+// The kinds of core in the order first seen, each with its number of CPUs.
+using CoreCounts = std::vector<std::pair<std::string, int>>;
+
+void CountCore(CoreCounts& cores, const std::string& kind) {
+    for (auto& core : cores) {
+        if (core.first == kind) {
+            ++core.second;
+            return;
+        }
+    }
+    cores.emplace_back(kind, 1);
+}
+
+// For example "4 x implementer 0x41 part 0xd03, 2 x implementer 0x41 part 0xd08".
+std::string DescribeCores(const CoreCounts& cores) {
+    std::string text;
+    for (const auto& core : cores) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(core.second) + " x " + core.first;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::int64_t NowNs() { return support::MonotonicNs(); }
 
@@ -198,13 +247,21 @@
 
 std::string CpuModel() {
     std::ifstream info("/proc/cpuinfo");
+    std::string implementer;
+    CoreCounts cores;
     for (std::string line; std::getline(info, line);) {
-        if (line.compare(0, 10, "model name") == 0) {
-            const std::size_t colon = line.find(':');
-            if (colon != std::string::npos) return line.substr(line.find_first_not_of(' ', colon + 1));
-        }
-    }
-    return "unknown";
+        const std::string model = CpuInfoValue(line, "model name");
+        if (!model.empty()) return model;
+        // 64-bit Arm kernels print codes for each CPU instead, the implementer before the part.
+        const std::string code = CpuInfoValue(line, "CPU implementer");
+        if (!code.empty()) implementer = code;
+        const std::string part = CpuInfoValue(line, "CPU part");
+        if (!part.empty()) CountCore(cores, "implementer " + implementer + " part " + part);
+    }
+    const std::string board = BoardModel();
+    const std::string kinds = DescribeCores(cores);
+    if (board.empty()) return kinds.empty() ? "unknown" : kinds;
+    return kinds.empty() ? board : board + " (" + kinds + ")";
 }
 
 int OnlineCpus() { return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)); }
